createSchema copes badly with databases that are not empty or healthy. A negative stored schema version passes the version check, and tables are built on it. When a register already exists, the error is only the engine's text for the first statement that failed, so one cannot tell which registers were there before. If the commit fails, the transaction is left open on the connection. Negative versions should be refused before anything is written. A failed statement's error should also name the registers already present, unless the database is busy or its connection lost. A failed commit should be rolled back.

I start with what createSchema assumes about the database it is given. It reads the stored schema version, refuses one above kNewestSchemaVersion, opens a transaction, lets the dialect prepare the schema, runs every statement, records the newest version and commits. That works for an empty database. Three other starting points or endings are handled poorly: a version below zero, registers that already exist, and a commit that the engine refuses.

The version check has only an upper bound. With a stored version of -1, the comparison `*version > kNewestSchemaVersion` is false, so the function goes on. Then `*version != 0` is true, so hadTables becomes true and storeNewestVersion is told that the database already had tables. Nothing supports that claim. A negative number means that something else wrote the value or that it is damaged, and building registers on top of it is the wrong answer.

The new check refuses -1 with "the database records schema version -1, which is not a valid version", before the transaction begins. I put both refusals into one helper, versionProblem, which returns an empty string when the version is acceptable. The sentence for a version that is too new keeps its wording exactly, because a caller may show it or compare it. Version 0 still passes and still means that no version is recorded.

The second case is a database that already has some of the registers. The CREATE TABLE has no IF NOT EXISTS, so the engine refuses it, and the function reports query.lastError().text() and rolls back. Refusing is right, since an existing register may hold a desk's data. The message is thin, though: it covers the one statement that failed and says nothing about the registers that come later in the list.

Take the second database file, whose registers are location and vente, and suppose that both already exist while the stored version is 0. Today the first CREATE TABLE fails, and the caller gets the engine's text about location alone. With the new code the same text comes first, followed by " (registers already in this database: location, vente)". Someone reading that knows that the whole file has been set up before, and not that one stray table is in the way.

The obvious alternative is to look for the registers before starting and to refuse early. I decide against it. It would cost extra round trips on every successful creation, and another connection could still create a table between the look and the CREATE. It would also make success depend on how a server resolves the names in a probe before prepareSchema has run. Looking only after a failure leaves the successful path as it is, and the engine remains the one that decides.

The order matters when looking afterwards. If only vente exists, the present loop creates location successfully and then fails on vente. A probe inside that transaction would find location too and wrongly report it as having been there before. On a server, a failed statement can also leave the transaction unusable, so probes inside it would all fail. The rollback therefore has to come first, and the example then gives only vente.

This in turn makes the result of rollback() significant. If it returns false, the tables made by this call may still be visible, or the engine may already have ended the transaction itself. I cannot tell these cases apart from the return value, so in both of them the error is the engine's text alone. Leaving out the list is better than giving a wrong one.

For the probe I use Dialect::accepts, which exists to say whether a read of no rows names tables that the database has. The probe selects a constant from the quoted register name with a false condition, so it reads no data. It names no column on purpose: SQLite may treat an unknown double-quoted column as a string literal, and a column check could then succeed wrongly. The name is quoted as in CREATE TABLE, so both follow the same rules on letter case. A register that the user may not read does not appear in the list, which only makes the list shorter.

Probing has a cost when the database is the problem. Connections are added with a busy timeout of 3000 ms by default, so each probe against a locked database could wait that long again. On a lost connection the probes have nothing to ask. I therefore classify the original error first and return its text unchanged for Busy and Lost. For the remaining classes the probes are cheap, and if none succeeds the text is also unchanged. When the caller passes no error pointer, no probe runs at all.

The third case is the commit. When db.commit() returns false today, the function stores the error text and returns without a rollback, although the comment above prepareSchema promises that any failure rolls back. With SQLite, a commit refused as busy leaves the transaction open, so the connection keeps its lock and the next transaction() on it fails. Rolling back at that point makes the comment true. The text has to be taken before the rollback, because the rollback can change what db.lastError() holds.

Since prepareSchema, storeNewestVersion and the commit then all need the same ending, I give them a small helper, abandon, which rolls back, sets the error and returns false. The text is passed as a finished QString, so it is safe from the rollback. The statement loop keeps its own ending because it needs the result of the rollback. A failure of db.transaction() must not go through abandon: if it fails because the caller already has a transaction open, a rollback would throw away the caller's work.

storeNewestVersion currently writes straight into the caller's error. I pass it a local string instead, as the prepareSchema call already does, and abandon copies that into error when the pointer is set. The caller gets the same sentence. No signature changes, and the statements and their order stay as they are, so a database that is created successfully comes out the same.

A test should pin each case on an SQLite file. With a negative stored version, createSchema returns false, the message contains the number, and no register exists afterwards. With only vente made beforehand, the message names vente but not location in the list, and location is absent after the call. With another connection holding a read open so that the commit is refused, a later transaction() on the first connection must succeed. An ordinary creation on an empty file should still return true. The commit test depends on the journal mode, which still has to be checked for the connection the dialect makes.

@@ -4,7 +4,8 @@
  * one definition into a CREATE TABLE with a dialect-specific key column and its indexes.
  * schemaStatements gathers those for one file and appends the history statements. createSchema
  * checks the stored schema version, then runs everything in a single transaction and records the
- * newest version.
+ * newest version. A failure inside the transaction, the commit's included, rolls it back; when a
+ * statement is refused, the error also names the registers the database had before.
  */
 #include "data/Schema.h"
 
@@ -95,6 +96,65 @@
      optionKey("nomfeuillevente"), optionKey("nomvente")},
 };
 
+// Why a database that records schema version `version` cannot be given its tables; empty when it can.
+QString versionProblem(int version)
+{
+    // 0 stands for no recorded version. Anything below was written by something else or is damaged,
+    // and tells nothing about the tables the database has.
+    if (version < 0)
+        return QStringLiteral("the database records schema version %1, which is not a valid version")
+            .arg(version);
+    if (version > kNewestSchemaVersion)
+        return QStringLiteral("the database is at schema version %1, newer than this program's %2")
+            .arg(version)
+            .arg(kNewestSchemaVersion);
+    return {};
+}
+
+// The registers of `file` that `db` has, in the order of their definitions. Call it outside a
+// transaction: a server ends a transaction's usefulness at the first probe that fails.
+QStringList registersPresent(const QSqlDatabase& db, DatabaseFile file)
+{
+    const Dialect& dialect = Dialect::of(db);
+    QStringList present;
+    for (const TableDef& table : kTables) {
+        if (table.file != file)
+            continue;
+        // No column is named: SQLite may take an unknown quoted column for a string.
+        const QString probe =
+            QStringLiteral("SELECT 1 FROM \"%1\" WHERE 1 = 0").arg(QLatin1String(table.name));
+        if (dialect.accepts(db, probe))
+            present << QString(QLatin1String(table.name));
+    }
+    return present;
+}
+
+// What createSchema reports for a refused statement, once its transaction is rolled back: the
+// engine's text, then the registers of `file` that were there before, if any.
+QString statementProblem(const QSqlDatabase& db, DatabaseFile file, const QSqlError& failure)
+{
+    const QString why = failure.text();
+    // A busy database would make every probe wait again, and a lost one answers none.
+    const Dialect::ErrorClass kind = Dialect::of(db).classify(failure);
+    if (kind == Dialect::ErrorClass::Busy || kind == Dialect::ErrorClass::Lost)
+        return why;
+    const QStringList present = registersPresent(db, file);
+    if (present.isEmpty())
+        return why;
+    return QStringLiteral("%1 (registers already in this database: %2)")
+        .arg(why, present.join(QStringLiteral(", ")));
+}
+
+// Gives up the open transaction of createSchema and reports `why`; always false, for the caller to
+// return. `why` is read from the connection before the call, as the rollback may replace its error.
+bool abandon(QSqlDatabase& db, const QString& why, QString* error)
+{
+    db.rollback();
+    if (error)
+        *error = why;
+    return false;
+}
+
 } // namespace
 
 // Linear, case-insensitive search, so "CLIENT" finds "client"; returns a pointer into the table's
@@ -170,15 +230,15 @@
     const std::optional<int> version = schemaVersion(db, error);
     if (!version)
         return false;
-    // A database newer than this program is refused before anything is written.
-    if (*version > kNewestSchemaVersion) {
+    // A database newer than this program, or with a version that cannot be one, is refused before
+    // anything is written.
+    if (const QString why = versionProblem(*version); !why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the database is at schema version %1, newer than this program's %2")
-                         .arg(*version)
-                         .arg(kNewestSchemaVersion);
+            *error = why;
         return false;
     }
     // A stored version of 0 counts as no tables yet; storeNewestVersion is told which case holds.
+    // Registers that are there all the same make their CREATE TABLE fail below.
     const bool hadTables = *version != 0;
     if (!db.transaction()) {
         if (error)
@@ -187,32 +247,28 @@
     }
     // Dialect preparation, every statement and the version store all run inside one transaction,
     // and any failure rolls it back, so no half-built schema remains.
-    if (QString why; !Dialect::of(db).prepareSchema(db, &why)) {
-        if (error)
-            *error = why;
-        db.rollback();
-        return false;
-    }
+    if (QString why; !Dialect::of(db).prepareSchema(db, &why))
+        return abandon(db, why, error);
     QSqlQuery query(db);
     // Statements run in list order on one query object, each table's CREATE TABLE before its
     // indexes.
     for (const QString& statement : schemaStatements(Dialect::of(db), file)) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    if (!storeNewestVersion(db, hadTables, error)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
+        if (query.exec(statement))
+            continue;
+        const QSqlError failure = query.lastError();
+        // Only after the rollback are the registers still found the ones from before this call.
+        // Where it fails, those made here may remain, so the engine's text stands alone.
+        const bool undone = db.rollback();
         if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+            *error = undone ? statementProblem(db, file, failure) : failure.text();
+        return false;
+    }
+    if (QString why; !storeNewestVersion(db, hadTables, &why))
+        return abandon(db, why, error);
+    // A refused commit (another connection still reading an SQLite file) leaves the transaction
+    // open: without a rollback the connection would keep its lock and could begin no other.
+    if (!db.commit())
+        return abandon(db, db.lastError().text(), error);
     return true;
 }
 
